When every chart page of a requested channel fails to arrive, the log never says which channel it was, and the summary gives only a count of failed pages. After a completed analysis that read at least one page, the log should name each requested channel from which no page was read, so that a user can see whose listings are missing.

LogPagesWithoutProgrammes builds its per-channel lines by walking r.Yields and writing NoProgrammeLine where y.Pages is above 0 and y.Programmes is 0. An entry in Yields comes from a page that was analysed. A channel whose pages were all rejected during the download should therefore have no entry at all, and the loop passes over it in silence. The channel is still in ChannelsAsked, because the download phase notes it there. The failed requests are only counted: NotePageRequested receives an accepted flag but no channel.

ChannelsAsked and Yields together already hold the answer, so I compare them after the loop and need no new field in RunReport. Recording failures per channel would mean changing the header and the download phase, for a fact that can be derived here. The new helpers stay in the anonymous namespace for the same reason: no other file has to know them. The message says that no page was read, not that the download failed. That wording stays true whatever kept the pages away, for example if the remaining requests were given up.

The comparison has to allow for two spellings. ChannelsAsked holds the channel text of the table, such as "55", while Yields holds the page file's form, such as "055". A direct string comparison would report channel 55 as missing even though its pages were read. TableChannel already turns "055" into "55", so I pass both sides through it. Text that is not a number comes back unchanged and still compares correctly with itself.

Suppose ChannelsAsked is "161" and "55", and Yields holds only "161" with 4 pages and 40 programmes. The present loop writes nothing, because the one entry has programmes. With the new check the log gets "読み取ったページがありません: 55チャンネル". If Yields also holds "055" with 1 page and 12 programmes, both versions write nothing. If that page gave 0 programmes, the existing NoProgrammeLine still names the channel, and the new line does not appear because a page was read.

Two cases should stay quiet. An interrupted pass may simply not have reached a channel's pages, so the early return on passCompleted has to cover the new lines too, and its comment should say so. When the total in pages is 0, every requested channel would get the same line, which adds little to the totals that the run summary reports, so I require pages above 0. The new lines are ordinary messages and come before the error line about a changed site, whose condition stays as it is. A test should pin down the missing channel, the "055" against "55" match, the silence when passCompleted is false and the silence when no page was read. Any existing test that compares the whole log for a run with a partly failed download still has to be checked, since it would now see one more line per such channel.

@@ -30,6 +30,20 @@
 }
 
 std::string Count(long long n) { return IntToStr(n); }
+
+// Whether the analysis read a page of an asked channel. ChannelsAsked holds the channel table's
+// text ("55") and Yields the page file's ("055"), so both are compared in the table's form.
+bool AnyPageRead(const RunReport& r, const std::string& channel) {
+  const std::string asked = TableChannel(channel);
+  return std::any_of(r.Yields.begin(), r.Yields.end(), [&](const auto& y) {
+    return y.second.Pages > 0 && TableChannel(y.first) == asked;
+  });
+}
+
+// Says only that no page was read, not why: the report does not keep failures per channel.
+std::string NoPageReadLine(const std::string& channel) {
+  return "読み取ったページがありません: " + TableChannel(channel) + "チャンネル";
+}
 
 }  // namespace
 
@@ -122,8 +136,8 @@
 }
 
 void LogPagesWithoutProgrammes(RunContext& ctx, bool passCompleted) {
-  // An interrupted pass could falsely report channels without programmes, so it writes nothing at
-  // all.
+  // An interrupted pass could falsely report channels without programmes or without pages, so it
+  // writes nothing at all.
   if (!passCompleted) return;
   const RunReport& r = ctx.State.Report;
   int pages = 0;
@@ -131,6 +145,13 @@
     // The total page count covers every channel, including those that did give programmes.
     pages += y.Pages;
     if (y.Pages > 0 && y.Programmes == 0) ctx.Log.WriteLine(NoProgrammeLine(channel, y.Pages));
+  }
+  // A channel whose pages all failed has no yield entry, so the loop above cannot name it. When no
+  // page of the run was read, every asked channel would get the same line, so none is written and
+  // the summary's totals have to do.
+  if (pages > 0) {
+    for (const std::string& channel : r.ChannelsAsked)
+      if (!AnyPageRead(r, channel)) ctx.Log.WriteLine(NoPageReadLine(channel));
   }
   // Pages came and none of them held a programme the analyser could find:
   // most likely not a quiet day but a site that changed its pages.
